The chart geometry code spells out the same font measuring setup, with its scaled size and resolution, each time it needs text metrics. It also repeats a hand-written search for the widest text among the points in the legend, the bar labels and the pie. The text of a value mark is likewise formed separately where room is kept for it and where the mark is made. These copies can drift apart, and the layout would then stop matching the text. Please state each of these rules once. Every computed position, size, label and mark must stay exactly as it is today.

The geometry needs font metrics in many functions, and each of them builds the metrics from the same expression. That expression calls `font` with `pointSize` of a `ChartStyle` constant, a bold flag and `m_dpi`. I count twelve copies: three in the constructor, two in `placeLegend`, three in `placeBars`, and one each in `barLabels`, `placePie`, `barMarks` and `pieMarks`. Only the constant and the bold flag differ. The scaling through `pointSize` and the resolution are the same decision written twelve times.

This matters because a wrong copy would be hard to notice. If one function passed the design size directly and forgot `pointSize`, the code would still compile, and on a large chart the result might even look right. On a small chart, the room kept for a text would no longer fit the text that goes there. `barMarks` and `pieMarks` already spell the call as `ChartStyle::font`, while the other functions use the `using` declaration, so the copies have begun to differ in form, though not yet in result.

The second repetition is the search for the widest text. `placeLegend` starts `widestLabel` at 0 and takes the maximum of `horizontalAdvance(point.label)` over the points. `placePie` does the same with `widestMark` and the formatted value. `barLabels` asks nearly the same question through a flag: `shorten` becomes true as soon as one label is wider than `m_slot * 0.96`. That condition holds exactly when the widest label exceeds the limit, so the flag is a third form of the same search.

The third repetition is smaller but connected to the second. `placePie` measures `ChartStyle::valueText(point.value)` to decide how much room each side needs, and `pieMarks` later forms the mark's text with its own call to `valueText`. The reserved room is only correct while both calls give the same string. `barMarks` forms its text in the same way again. I want a single function to say what a mark shows, so that the text measured and the text placed cannot diverge.

The natural home for the metrics rule might seem to be a private member of `ChartGeometry`, but that would require a new declaration in the header, which other files include. It isn't necessary, because `pointSize` and `dotsPerInch` are both public and const. A function in the file's anonymous namespace can take the geometry and ask it for both. I call it `metricsOf`, and it takes the design size and the bold flag, which are the only two things that vary between the callers.

For the widest text, I pass `widestText` the metrics, the points and a plain function that turns a point into its text. Building a `QStringList` first and measuring that would also work, but `placeLegend` and `placePie` would then build lists only to throw them away. A template accepting any callable is more than this needs, since there are just two texts: the label, from `labelOf`, and the mark's value, from `markTextOf`. A function pointer covers both and keeps the calls short.

The constructor is the one place where calling a helper with `*this` needs some care, because the object is not yet fully built. The present line for `title` already calls `pointSize` at that same point, so the scale it reads is the same one that `metricsOf` reads. `dotsPerInch` returns `m_dpi`, which the present line also uses there directly. Neither function is virtual. The order of the layout steps does not move, so the title, subtitle and foot metrics are built from the same inputs as before.

A concrete case shows that the metrics are equal. Take a font scale of 0.55 and a resolution of 96 dots per inch. Under the present lines, `placePie` evaluates `pointSize(ChartStyle::kMarkPoints)`, which is 9 × 0.55 = 4.95, and calls `font(4.95, false, 96)`. Under the new lines, `metricsOf(*this, ChartStyle::kMarkPoints, false)` calls `ChartStyle::font` with the same 4.95, false and 96. A point with the value 1234.5 is measured as "1.234,50" in both versions, so the room on each side of the pie is the same.

For `barLabels`, take a slot of 50 pixels, which gives a limit of 48, and three labels with widths of 30, 47 and 49. Today `shorten` stays false for the first two labels and becomes true at the third, so every label is truncated to three letters. With the new lines, `widestText` returns 49, which is greater than 48, and all three labels are truncated as well. If the third label were exactly 48 wide, both versions would keep the full names, because the comparison is strict in each.

The edge cases agree too. Without points, `widestText` returns 0, which is what `widestLabel` and `widestMark` hold today when their loops do not run. In `barLabels`, an empty list has nothing to truncate, whatever the comparison gives. If a very narrow plot made `m_slot` negative, a label with an advance of 0 would exceed the limit today, and a widest advance of 0 exceeds it in the same way afterwards. Starting the search at 0 therefore loses no case, since an advance is not negative for these labels.

I leave the axis width in `placeBars` as it is, apart from the way its metrics are built. It measures gridline values rather than points, so forcing it through `widestText` would need a list of texts made for that purpose alone. Once every caller goes through `metricsOf`, the `using ChartStyle::font` declaration has no remaining user, and I drop it. The comment in `barLabels` describes labels failing one after another, so it has to be reworded to speak of the widest label.

No caller has to change, because every public signature stays as it is. The painter still reads the marks and the bar labels from the geometry, and the tests already compare geometries at several widths and check that marks do not overlap. A test worth having would pin `barLabels` on both sides of the limit: one width at which the longest label just fits and all names stay whole, and a narrower one at which all of them become three letters. Another could check that each pie mark's box is at least as wide as its own text at a small chart size, where the scaling applies.

@@ -17,7 +17,32 @@
 
 namespace {
 
-using ChartStyle::font;
+// The metrics of the chart's font for a design size, at the scale and resolution of `geometry`.
+QFontMetricsF metricsOf(const ChartGeometry& geometry, double designPoints, bool bold)
+{
+    return QFontMetricsF(ChartStyle::font(geometry.pointSize(designPoints), bold, geometry.dotsPerInch()));
+}
+
+// A point's name, as the legend and the labels under the bars show it.
+QString labelOf(const ChartPoint& point)
+{
+    return point.label;
+}
+
+// A point's value, as its mark shows it.
+QString markTextOf(const ChartPoint& point)
+{
+    return ChartStyle::valueText(point.value);
+}
+
+// The width of the widest text that `textOf` gives for the points; 0 without points.
+double widestText(const QFontMetricsF& metrics, const QList<ChartPoint>& points, QString (*textOf)(const ChartPoint&))
+{
+    double widest = 0;
+    for (const ChartPoint& point : points)
+        widest = std::max(widest, metrics.horizontalAdvance(textOf(point)));
+    return widest;
+}
 
 // A step of 1, 2, 2.5 or 5 times a power of ten that divides `maximum` into about five parts.
 double niceStep(double maximum)
@@ -123,16 +148,16 @@
 
     const double margin = std::min(area.width(), area.height()) * 0.025;
     const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
-    const QFontMetricsF title(font(pointSize(ChartStyle::kTitlePoints), true, m_dpi));
+    const QFontMetricsF title = metricsOf(*this, ChartStyle::kTitlePoints, true);
     m_title = QRectF(inner.left(), inner.top(), inner.width(), title.height() * 1.6);
     if (!data.subtitle.isEmpty()) {
-        const QFontMetricsF subtitle(font(pointSize(ChartStyle::kSubtitlePoints), true, m_dpi));
+        const QFontMetricsF subtitle = metricsOf(*this, ChartStyle::kSubtitlePoints, true);
         // With a subtitle, the title's line gets less room and the subtitle follows under it.
         m_title.setHeight(title.height() * 1.25);
         m_subtitle = QRectF(inner.left(), m_title.bottom(), inner.width(), subtitle.height() * 1.3);
     }
     const double titleBottom = m_subtitle.isEmpty() ? m_title.bottom() : m_subtitle.bottom();
-    const QFontMetricsF foot(font(pointSize(ChartStyle::kFootPoints), true, m_dpi));
+    const QFontMetricsF foot = metricsOf(*this, ChartStyle::kFootPoints, true);
     m_foot = QRectF(inner.left(), inner.bottom() - foot.height() * 1.5, inner.width(), foot.height() * 1.5);
     // The legend rests on m_foot, so the foot is placed first. The plot then fills the space from
     // the titles down to the legend, with a gap on each side, and is never less than 1 unit high.
@@ -148,11 +173,9 @@
 
 void ChartGeometry::placeLegend(const QRectF& inner)
 {
-    const QFontMetricsF entry(font(pointSize(ChartStyle::kLegendPoints), false, m_dpi));
-    const QFontMetricsF heading(font(pointSize(ChartStyle::kLegendPoints), true, m_dpi));
-    double widestLabel = 0;
-    for (const ChartPoint& point : m_data.points)
-        widestLabel = std::max(widestLabel, entry.horizontalAdvance(point.label));
+    const QFontMetricsF entry = metricsOf(*this, ChartStyle::kLegendPoints, false);
+    const QFontMetricsF heading = metricsOf(*this, ChartStyle::kLegendPoints, true);
+    const double widestLabel = widestText(entry, m_data.points, labelOf);
     const double swatch = entry.ascent();
     m_legendPadding = swatch * 0.8;
     // An entry holds room for the swatch and its space, the widest label, and space before the
@@ -227,9 +250,9 @@
             m_axisMaximum += m_axisStep;
     }
 
-    const QFontMetricsF axis(font(pointSize(ChartStyle::kAxisPoints), false, m_dpi));
-    const QFontMetricsF mark(font(pointSize(ChartStyle::kMarkPoints), false, m_dpi));
-    const QFontMetricsF label(font(pointSize(ChartStyle::kLegendPoints), false, m_dpi));
+    const QFontMetricsF axis = metricsOf(*this, ChartStyle::kAxisPoints, false);
+    const QFontMetricsF mark = metricsOf(*this, ChartStyle::kMarkPoints, false);
+    const QFontMetricsF label = metricsOf(*this, ChartStyle::kLegendPoints, false);
     double axisWidth = 0;
     // Steps through every gridline value; the extra half step lets the last one pass despite
     // accumulated rounding.
@@ -263,16 +286,12 @@
 
 QStringList ChartGeometry::barLabels() const
 {
-    const QFontMetricsF labels(font(pointSize(ChartStyle::kLegendPoints), false, m_dpi));
+    const QFontMetricsF labels = metricsOf(*this, ChartStyle::kLegendPoints, false);
     QStringList shown;
-    bool shorten = false;
-    for (const ChartPoint& point : m_data.points) {
-        shown.append(point.label);
-        // A label fails when it is wider than 96% of the slot; once one fails, all are cut to
-        // three letters.
-        shorten = shorten || labels.horizontalAdvance(point.label) > m_slot * 0.96;
-    }
-    if (shorten) {
+    for (const ChartPoint& point : m_data.points)
+        shown.append(labelOf(point));
+    // When the widest label takes more than 96% of the slot, all are cut to three letters.
+    if (widestText(labels, m_data.points, labelOf) > m_slot * 0.96) {
         for (QString& label : shown)
             label.truncate(3);
     }
@@ -290,10 +309,8 @@
 
 void ChartGeometry::placePie()
 {
-    const QFontMetricsF mark(font(pointSize(ChartStyle::kMarkPoints), false, m_dpi));
-    double widestMark = 0;
-    for (const ChartPoint& point : m_data.points)
-        widestMark = std::max(widestMark, mark.horizontalAdvance(ChartStyle::valueText(point.value)));
+    const QFontMetricsF mark = metricsOf(*this, ChartStyle::kMarkPoints, false);
+    const double widestMark = widestText(mark, m_data.points, markTextOf);
     // Each side keeps room for the widest mark text plus a few lines of space.
     const double labelRoom = widestMark + mark.height() * 3.5;
     const double markRoom = mark.height() * 2.2;
@@ -343,13 +360,13 @@
 
 QList<ChartMark> ChartGeometry::barMarks() const
 {
-    const QFontMetricsF metrics(ChartStyle::font(pointSize(ChartStyle::kMarkPoints), false, m_dpi));
+    const QFontMetricsF metrics = metricsOf(*this, ChartStyle::kMarkPoints, false);
     QList<ChartMark> marks;
     for (int i = 0; i < m_data.points.size(); ++i) {
         const QRectF front = barFront(i);
         ChartMark mark;
         mark.index = i;
-        mark.text = ChartStyle::valueText(m_data.points.at(i).value);
+        mark.text = markTextOf(m_data.points.at(i));
         // Half the depth across and the full depth up puts the anchor on the back edge of the
         // bar's top face; the box ends a quarter line above it.
         mark.anchor = QPointF(front.center().x() + m_depth.x() / 2, front.top() + m_depth.y());
@@ -364,7 +381,7 @@
     QList<ChartMark> marks;
     if (m_total <= 0)
         return marks;
-    const QFontMetricsF metrics(ChartStyle::font(pointSize(ChartStyle::kMarkPoints), false, m_dpi));
+    const QFontMetricsF metrics = metricsOf(*this, ChartStyle::kMarkPoints, false);
     // lead, 1.4 lines, sets how far outside the ellipse marks start; the outer ellipse grows less
     // in height because the pie is tilted.
     const double lead = metrics.height() * 1.4;
@@ -380,7 +397,7 @@
         const bool right = std::cos(radians) >= 0;
         ChartMark mark;
         mark.index = i;
-        mark.text = ChartStyle::valueText(m_data.points.at(i).value);
+        mark.text = markTextOf(m_data.points.at(i));
         mark.anchor = ChartStyle::onEllipse(m_ellipse, middle) + drop;
         const QPointF at = ChartStyle::onEllipse(outer, middle) + drop;
         mark.box = markBox(metrics, mark.text, at, true);
